The sound tests repeat themselves in two ways. The check that a mix's second source starts 0.5 s after Play is written out twice with different step counts. After a restart it looks only at 15 and 26 steps, so a source that starts several frames too early still passes. The board holding a single mix is also built by hand in two tests. Please state the timing check and the board setup once each, and hold the restart to the same precision as a fresh Play. A timing failure should say how many steps after which Play it happened.

The first test checks the same property twice: the second source of a mix made with delays 0 and 0.5 s is silent until its delay has passed, and then it plays. After the fresh Play the test looks at once, then at 24 steps and at 26 steps. After the restart it steps 15, looks, steps 11 more and looks again. Both sequences measure the same delay, but their numbers differ, and a reader has to add 15 and 11 to see that the last look also falls at 26 steps.

The difference also weakens the restart check. Between 15 and 26 steps after the restarting Play nothing is checked, although 0.5 s takes 25 steps of 0.02 s. Suppose a fault in the mix starts the second source 20 steps after the restart. The present lines find it silent at 15 and playing at 26, so the test passes. The same fault after a fresh Play is caught by the look at 24 steps.

I put the timing check into one fixture method, ExpectSecondStartsOnTime, and call it after both Plays. It checks for silence at once, then after each of the next 24 steps, and then expects the source to play after two more steps. With the same fault at 20 steps, the restart now fails at that step, and the message reads "20 steps after the restarting Play". A correct mix still passes, because the last look stays at 26 steps in both cases and leaves one frame of slack on either side of 25.

I considered giving the method two step counts, so that the calls would keep 24 and 2 in one case and 15 and 11 in the other. That would remove the repeated lines but keep the weak spot, and the caller would still have to do the arithmetic. Looking only at 24 and 26 would be shorter, but it would replace the present look at 15 steps with a different one. Checking after each step contains both 15 and 24, so no present check is lost.

The old message on the restart check explains that the moment is 0.6 s after the first Play and 0.3 s after the second. Its real point is that an entry left over from the earlier Play must not start. That Play happens 15 steps before the restart, so a leftover entry would be due about 10 steps after it. The loop passes over that moment, and I keep the point as a comment at the call. The method also takes a text that names the Play, since a failure inside a shared method would otherwise not tell the two calls apart.

Inside the loop I use ASSERT_FALSE rather than EXPECT_FALSE. A source that starts too early keeps playing, so EXPECT_FALSE would print a failure for each remaining step. The assertion leaves the method at the first bad step, and the test body then goes on to its own remaining lines. The check that nothing is pending stays in the test after the restart, because it concerns the end of the sequence and not the delay.

The second repetition is the board. The music toggle test and the test of the newest board both create an object named "Board", add a SoundController and set one mix in the configuring lambda. Only the member differs, _background in one and _get_money in the other. MakeBoard takes a pointer to that member together with the mix, so a call states just what varies. The members are public Ref<SoundMix> fields of SoundController, so this needs nothing new from the class. The assignment still happens through AddComponentWith, and therefore still before Awake.

The older board in the last test stays as it is, because it holds no mix and has another name; an optional slot for that one call would complicate the helper. It must also still be created before the newer board, since the test expects Instance to be the one made last, and the new call stands in the same position. No separate test for the helpers is needed, because the existing cases exercise both of them.

@@ -40,30 +40,38 @@
     static bool Playing(SoundMix* m, std::size_t i) {
         return m->_soundSettings[i].Sound->isPlaying();
     }
+    // A board whose `slot` holds `mix`; its other slots stay empty.
+    SoundController* MakeBoard(Ref<SoundMix> SoundController::*slot, SoundMix* mix) {
+        return world.CreateObject("Board")->AddComponentWith<SoundController>(
+            [&](SoundController& c) { c.*slot = mix; });
+    }
+    // For a mix whose second entry has a delay of 0.5 s; call it right after the Play that `play`
+    // names. The checks at 24 and 26 steps lie on either side of the 25 that 0.5 s takes, leaving
+    // one frame of slack each way.
+    void ExpectSecondStartsOnTime(SoundMix* mix, const char* play) {
+        EXPECT_FALSE(Playing(mix, 1)) << "at once after " << play;
+        for (int steps = 1; steps <= 24; ++steps) {
+            Step();
+            ASSERT_FALSE(Playing(mix, 1)) << steps << " steps after " << play;
+        }
+        Step(2);
+        EXPECT_TRUE(Playing(mix, 1)) << "26 steps after " << play;
+    }
 };
 
 TEST_F(SoundTest, AMixStartsEachSourceAfterItsDelayAndRestartsFromTheFirst) {
     SoundMix* mix = MakeMix({0, 0.5f});
     mix->Play();
     EXPECT_TRUE(Playing(mix, 0)) << "no delay for the first";
-    EXPECT_FALSE(Playing(mix, 1));
-    // The checks at 24 and 26 steps lie on either side of the 25 that 0.5 s takes, leaving one
-    // frame of slack each way.
-    Step(24);
-    EXPECT_FALSE(Playing(mix, 1));
-    Step(2);
-    EXPECT_TRUE(Playing(mix, 1));
+    ExpectSecondStartsOnTime(mix, "a fresh Play");
 
     mix->Stop();
     mix->Play();
     Step(15);
     mix->Play();  // the pending second entry is dropped; the sequence starts over
-    Step(15);
-    EXPECT_FALSE(Playing(mix, 1)) << "0.6 s after the first Play, 0.3 after the second";
-    // 26 steps after the second Play, so the delay is counted from there. With the last entry
-    // started, nothing is pending.
-    Step(11);
-    EXPECT_TRUE(Playing(mix, 1));
+    // The delay is counted from the restart; an entry left over from the Play before it would start
+    // about 10 steps from here. With the last entry started, nothing is pending.
+    ExpectSecondStartsOnTime(mix, "the restarting Play");
     EXPECT_FALSE(mix->IsPending());
 }
 
@@ -88,8 +96,7 @@
 // The toggle is given only its picture and finds the music through the board's _background.
 TEST_F(SoundTest, TheMusicToggleTwiceRestoresTheVolumeAndThePicture) {
     SoundMix* music = MakeMix({0});
-    world.CreateObject("Board")->AddComponentWith<SoundController>(
-        [&](SoundController& c) { c._background = music; });
+    MakeBoard(&SoundController::_background, music);
     GameObject* button = world.CreateObject("MusicButton");
     Image* img = button->AddComponent<Image>();
     auto* toggle = button->AddComponentWith<pet::SoundBackground>(
@@ -114,8 +121,7 @@
 TEST_F(SoundTest, TheNewestBoardWinsAndEmptyHandlesDoNothing) {
     SoundMix* coin = MakeMix({0});
     auto* older = world.CreateObject("OldBoard")->AddComponent<SoundController>();
-    auto* board = world.CreateObject("Board")->AddComponentWith<SoundController>(
-        [&](SoundController& c) { c._get_money = coin; });
+    SoundController* board = MakeBoard(&SoundController::_get_money, coin);
     EXPECT_EQ(SoundController::Instance.get(), board);
     EXPECT_TRUE(older->gameObject().activeSelf()) << "the older one stays alive";
     SoundController::Call(&SoundController::GetMoney);
